The size text tests leave some documented behaviour unchecked. The inch-to-millimetre conversion and the truncation to whole millimetres have no checks of their own, so sign handling, the limits and the quarter-inch promise could break unnoticed. The readers also need cases for decimal sizes in both units and for an absurdly long inch height. Only test coverage is wanted; the program's behaviour stays as it is.

The table of size texts ends with a millimetre text whose height is a run of forty-one digits, and it expects 1000000000 from both the millimetre and the inch reader. That pins the cap for a millimetre text only. An inch text takes a different route: its inch readers return the text's own characters, while its millimetre readers still have to convert and cap. A table row for that combination matters because someone could "fix" the inch reader to cap as well, and the last row would still pass.

The header also declares inchesToMm and wholeMillimetres as public functions with promises of their own: exactness for quarter inches, truncation toward zero, and a limit of plus or minus 1,000,000,000. The readers probably go through both functions, but a size text is a poor way to test them. A reader test can't easily show what happens to a negative length, and a failure there would not say whether the parsing or the arithmetic is wrong. I therefore call the two functions directly and keep the table for what depends on the text.

For the table I add three rows. The text 8.5x11" must give 215 and 279 millimetres, since 215.9 and 279.4 are truncated, and its inch texts stay "8.5" and "11". The text 90.9x51.9mm must give 90 and 51, with "3" and "2" as whole inches. The third row is 5 inches by a run of forty threes: 127 and 1000000000 in millimetres, but "5" and the forty threes unchanged in inches. The present rows around the absurd length say nothing about any of these results. With the new rows, the existing loop checks all four readers for each text.

For wholeMillimetres, the useful values sit around zero and around the limits. Both 0.9 and -0.9 must give 0, and -355.6 must give -355, which separates truncation from rounding and from flooring. At the upper limit, 999999999.5 gives 999999999, so the cap does not act early, while one past the limit and 1e12 both give 1000000000; the negative side mirrors this. I leave NaN out, because the header promises nothing about it.

For the conversion, I go through every quarter inch from 0 to 100 inches and compare the truncated result with integer arithmetic. A quarter inch is 6.35 mm, so a count of quarters becomes quarters * 127 / 20 with the fraction dropped. At 20 quarters this is 127, and a product that landed just under it would truncate to 126 and fail. At 34 quarters it is 215, which agrees with the 8.5 inch row. Integer arithmetic keeps the expected value independent of the floating point arithmetic under test. I also compare inchesToMm(5) directly with 127, because the header names that value as exact and truncation alone would hide a result slightly above it.

@@ -45,6 +45,11 @@
         {"297mm", 0, 297, "0", "11"},
         // An absurd length is held at the cap in both units, never out of range.
         {"5x5" + std::string(40, '3') + "mm", 5, 1000000000, "0", "1000000000"},
+        // An absurd inch text is capped in millimetres only: in inches it keeps its own characters.
+        {"5x" + std::string(40, '3') + "\"", 127, 1000000000, "5", std::string(40, '3')},
+        // Decimals are truncated in millimetres and in whole inches, and kept in an inch text.
+        {"8.5x11\"", 215, 279, "8.5", "11"},
+        {"90.9x51.9mm", 90, 51, "3", "2"},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,6 +74,33 @@
     EXPECT_EQ(y, "11");
     EXPECT_EQ(costing::getmmsizex("Legal (8" + kHalf + "x14\")"), 215);
     EXPECT_EQ(costing::getmmsizey("A4 (210x297mm)"), 297);
+}
+
+TEST(SizeTextTest, WholeMillimetresTruncateTowardZeroWithinTheCap) {
+    const struct {
+        long double millimetres;
+        int whole;
+    } cases[] = {
+        {0.0L, 0},
+        {0.9L, 0},
+        {-0.9L, 0},
+        {355.6L, 355},
+        {-355.6L, -355},
+        {999999999.5L, 999999999},
+        {1000000001.0L, 1000000000},
+        {1e12L, 1000000000},
+        {-999999999.5L, -999999999},
+        {-1000000001.0L, -1000000000},
+        {-1e12L, -1000000000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(costing::wholeMillimetres(c.millimetres), c.whole) << c.millimetres;
+}
+
+TEST(SizeTextTest, EveryQuarterInchConvertsWithoutLosingAMillimetre) {
+    EXPECT_EQ(costing::inchesToMm(5.0L), 127.0L);
+    // A quarter inch is 6.35 mm, 127/20; the integer division truncates as the program does.
+    for (int quarters = 0; quarters <= 400; ++quarters)
+        EXPECT_EQ(costing::wholeMillimetres(costing::inchesToMm(quarters / 4.0L)), quarters * 127 / 20) << quarters;
 }
 
 TEST(SizeTextTest, TheTextTestAcceptsOnlyCompleteSizes) {
